Appending episodes to an existing dataset replaces the `splits` in its `meta/info.json` with a single `train` range over all episodes. If someone had held out a `val` range, that division is lost and the held-out episodes silently become training data. An append should keep the dataset's splits under their own names and ranges, with the new episodes joining whichever split runs to the dataset's end. New datasets still get one `train` split. So do datasets whose splits are missing, cannot be read, or do not end where the existing episodes end.

The problem sits in the last step of `write_metadata`. `info` starts as a copy of `after.info` when the dataset exists, so whatever splits its owner recorded are in hand at that point. A few lines later `info["splits"]` is assigned a fresh object with one `train` entry, running from 0 to `after.next_episode`. That assignment is unconditional, so it is right for a new dataset and destructive for one that was divided on purpose.

A concrete case shows the damage. Take a dataset of 50 episodes with `{"train": "0:40", "val": "40:50"}` and an export that adds 10. Today the result is `{"train": "0:60"}`: the name `val` is gone, and episodes 40 to 49, which were held out, are now in the training range. Nothing fails and nothing is logged, so whoever trains next probably finds out late, if at all. With the new code the same append gives `{"train": "0:40", "val": "40:60"}`.

The main design question is where the new episodes go. An entry is one contiguous range written as `first:last`, and the appended episodes are numbered after the existing ones. In the example, `train` cannot take episodes 50 to 59 without also swallowing 40 to 49, which is exactly today's fault. The only split that can take them without crossing another is the one that already ends where the old episodes end. I therefore extend that one, even when it is called `val`. An owner who wants a different division can still redraw the ranges, because the boundary at 40 survives.

I considered leaving the old splits untouched and putting the new episodes in none of them. That would make an ordinary append to a plain `train` dataset stop covering its new recordings, which is a regression for the common case. Inventing an extra split name for each append is no better, since readers would have to learn names that no owner chose. Growing the open end keeps the plain case exactly as it is: `{"train": "0:50"}` plus 10 episodes gives `{"train": "0:60"}` both before and after.

To find the open end I need the episode count from before the export. The comment on `write_metadata`'s declaration says that `after` is the dataset's state with the new episodes counted, and `ExportAdded` carries how many episodes went in. So the first new index is `after.next_episode - added.episodes`, or 60 minus 10 in the example. I prefer this to reading `total_episodes` from the old info, because the total written here already comes from `next_episode`, and both ends of the grown range should rest on the same numbering.

The stored values are text that other tools may have written, so parsing has to be strict. `read_range` accepts only a string holding two whole numbers around one colon, with a start that is not negative and an end that is not before the start. I use `std::from_chars` rather than `std::stol` because it does not throw, it does not skip leading blanks, and it returns where it stopped. That last part lets me reject trailing characters. An odd entry should not abort an export at its metadata step, so the function returns `std::nullopt` instead of raising an error.

When the recorded splits do not fit the dataset, I fall back to what happens today. That covers a missing or non-object `splits`, an entry that does not parse, a range that ends beyond the old episodes, and a set in which nothing reaches the old end. For instance, `{"train": "0:30", "val": "30:40"}` on 50 episodes leaves ten episodes unaccounted for, and I have no sound basis for guessing where they belong. One `train` range over everything is the existing answer there, and I keep it rather than introduce a second policy.

Empty ranges need their own rule. A placeholder such as `"test": "50:50"` ends at the old end just as `val` at `40:50` does, and growing both would give them the same new episodes. I skip a range whose start equals its end, so the placeholder stays as written. The same rule handles an existing dataset with no episodes: `"train": "0:0"` is not grown, nothing else reaches the end, and the fallback writes `train` from 0 to the new total.

Overlapping splits are allowed to stay overlapping. If an owner has `"all": "0:50"` next to `"val": "40:50"`, both end at the old end and both grow to 60. That matches what each range expresses, and choosing one of them would make `all` untrue. I do not check for gaps or overlaps between splits, because dividing the data is the owner's decision and this step only has to carry it forward.

Two consequences are visible to people who read the file. A dataset whose sole split has a name other than `train` now keeps that name, where today it is renamed. A split that starts above 0, such as `"train": "10:50"`, now becomes `10:60`, where today it is widened to `0:60` and takes back the ten episodes left out. Both follow from respecting the recorded division.

A new dataset needs no branch of its own. `new_dataset_info` leaves `splits` as an empty object, so the loop has nothing to grow and the fallback supplies `train`. Its comment mentions only the totals as placeholders, so I extend it to cover the splits as well. The description at the top of the file says the split is replaced on an append, and that also has to change. `Json` is the ordered variant, and I rewrite values in place on a copy, so the splits keep their order in the written file.

Tests should pin the 50 plus 10 example with `train` and `val`, including the untouched `0:40`, and the plain `train` append giving `0:60`. A further group should cover the fallback: an unreadable value such as `"40-50"`, a range ending at 70 when only 50 episodes exist, and splits that stop short of the old end. An empty `50:50` next to a growing split deserves its own case, because a looser comparison would break it without disturbing the others. A new dataset should still come out with a single `train` range from 0.

@@ -2,10 +2,16 @@
  * Writes an export's metadata files into a `DatasetChange`: the tasks table, stats.json merged
  * with the new episodes, the tessaline.json sidecar and info.json. For a dataset that does not
  * exist yet, info.json is built from the `ExportLayout` and request, with one feature per camera
- * that records how its video was encoded. For an existing dataset, its info is kept and only the
- * totals, task count and split are replaced.
+ * that records how its video was encoded. For an existing dataset, its info is kept: the totals
+ * and task count are replaced, and its splits stay as they were divided, the new episodes joining
+ * the split that runs to the dataset's end.
  */
 #include "studio/datasets/dataset_metadata.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kit/video/mp4_writer.hpp"
 #include "studio/datasets/dataset_files.hpp"
@@ -47,6 +53,51 @@
   return f;
 }
 
+// The episodes of one split, `last` not included; info.json holds it as the text "first:last".
+struct EpisodeRange {
+  long first = 0, last = 0;
+};
+
+std::string range_text(const EpisodeRange& range) { return std::to_string(range.first) + ":" + std::to_string(range.last); }
+
+// Nothing for a value that is not two whole numbers around one colon, or that ends before it
+// starts: another tool may have written it, and an export does not fail over it.
+std::optional<EpisodeRange> read_range(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  EpisodeRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  if (range.first < 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The splits of `info` once the episodes from `first_new` up to `total` are in. A split is one
+// unbroken range, so only one that ended at `first_new` can take them without taking another
+// split's episodes too. Splits that do not fit the dataset (none, unreadable, past its end or
+// short of it) give way to a single "train" of every episode.
+Json grown_splits(const Json& info, long first_new, long total) {
+  Json whole = Json::object();
+  whole["train"] = range_text({0, total});
+  const auto found = info.find("splits");
+  if (found == info.end() || !found->is_object()) return whole;
+  Json grown = *found;
+  bool takes_new = false;
+  for (Json& value : grown) {
+    auto range = read_range(value);
+    if (!range || range->last > first_new) return whole;
+    // An empty split at the end stays empty: the one before it takes the new episodes.
+    if (range->last < first_new || range->first == range->last) continue;
+    range->last = total;
+    value = range_text(*range);
+    takes_new = true;
+  }
+  return takes_new ? grown : whole;
+}
+
 Json new_dataset_info(const ExportLayout& layout, const ExportRequest& request) {
   Json features = Json::object();
   features["action"] = feature_info("float32", {layout.action_dims}, layout.action_names);
@@ -55,7 +106,8 @@
   // Scalar columns get shape {1} and null names.
   features["timestamp"] = feature_info("float32", {1}, nullptr);
   for (const char* f : {"frame_index", "episode_index", "index", "task_index"}) features[f] = feature_info("int64", {1}, nullptr);
-  // The totals start at zero here; `write_metadata` overwrites them with the dataset's counts.
+  // The totals start at zero and the splits empty here; `write_metadata` overwrites the totals
+  // with the dataset's counts and puts every episode in "train".
   return {{"codebase_version", "v3.0"},
           {"robot_type", layout.robot_type},
           {"total_episodes", 0},
@@ -111,13 +163,15 @@
   change.write("meta/tessaline.json", kit::json::to_file(own));
 
   // Keeping the existing info keeps its feature descriptions instead of rebuilding them from this
-  // export's layout.
+  // export's layout, and the splits its owner made for `grown_splits` to extend.
   Json info = after.exists ? after.info : new_dataset_info(layout, request);
   // `next_episode` and `next_index` serve as the totals here.
   info["total_episodes"] = after.next_episode;
   info["total_frames"] = after.next_index;
   info["total_tasks"] = static_cast<long>(after.tasks.size());
-  info["splits"] = {{"train", "0:" + std::to_string(after.next_episode)}};
+  // `after` counts the new episodes already: the first of them comes that many before its end.
+  const long first_new = after.next_episode - added.episodes;
+  info["splits"] = grown_splits(info, first_new, after.next_episode);
   change.write("meta/info.json", info.dump(4));
 }
 
